The waiter tests for Semaphore can pass without testing what their names promise. Nothing makes a waiter task enter DecN before the main thread cancels, closes or adds all the units, so the cancel test may never cancel a waiter that holds a unit, the close test may wake nobody, and the collecting test may find all three units ready. Make these three tests reach the state they describe before the main thread goes on. Cancelling and closing before the call must stay covered too. A waiter that never collects its unit should fail the test.

The three tests with a single wave of waiters all start tasks with base::Go and then carry on at once on the main thread. In CancelGivesCollectedUnitsBack the next statement is cancel->Close(), in CloseWakesWaiters it is s.Close(), and in WaiterCollectsUnitsAsTheyArrive it is a loop that adds three units. Starting a thread takes time, so the main thread can easily finish its part before any waiter reaches DecN.

The expectations hold in either order, so the tests are not wrong, but they can pass without testing the thing they are named after. If cancel fires first, DecN(2, cancel) meets a signal that has already fired, and no waiter was holding a collected unit at the moment of cancellation. If s.Close() runs first, every DecN(2, nullptr) fails on a semaphore that is already closed, and a Close that failed to wake a blocked waiter could go unnoticed. If all three Inc calls run first, DecN(3, nullptr) can take 3 units at once.

A plain sleep before the main thread's step would make the good order likelier but would prove nothing. The semaphore already offers something observable: a waiter collects units as they come free and keeps them until it has all it asked for. So once a unit has been added and TryDec on the open semaphore fails, some task inside DecN must have taken that unit. That is the fact the tests need, and it requires no hook in Semaphore. I put the probe in a small helper, UnitsCollected, which the three tests share.

The probe can win the unit itself, because TryDec takes what it finds. In that case the helper returns the unit with Inc and sleeps for a millisecond before trying again. The sleep matters: it leaves the unit free for most of each round, so the waiter has a fair chance to take it, whereas a tight loop would keep competing with the waiter for the same unit. The number of units in play is the same after each round, so the later checks on what is left keep their meaning.

The helper has to be bounded. base::Go can fail to start a thread, and then nobody would ever collect the unit. After 10000 rounds, at least about ten seconds, it returns false. The tests check it with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a Task that is still joinable, which stops the process. With EXPECT_TRUE the test records the failure and still reaches its Close and Join calls.

Take the cancel test with its 1 unit. Today, if the waiter starts late, cancel fires while the unit is still free. With the probe, TryDec may first succeed, the unit goes back, and a later TryDec fails because the waiter now holds it; only then does cancel fire. DecN returns ErrCanceled, and the TryDec after Join succeeds only if the unit came back. The order in which cancel fires first is still worth having, so I make it a direct call to DecN(2, base::ClosedSignal()) before the waiter starts. That call must also return its unit, or the same final TryDec fails.

The close test has no units at all today, so there is nothing to observe. I add a single unit: each waiter asks for 2, so 1 unit can never satisfy any of them, whichever one takes it. When the probe succeeds, at least one waiter is inside DecN with one unit and needs another that will not come. The other two may still be starting, which is fine, since they must end with ErrClosed either way. A final DecN(2, nullptr) on the main thread pins down the call made after Close. I do not check how many units remain there, because the semaphore's description promises a give-back only for cancelled waiters.

In the collecting test, probing after each Inc makes the units arrive one by one: the waiter holds 1, then 2, and returns once it has 3. The final TryDec still expects ErrTryAgain. The comment at the top of the tests says that nothing orders a task's start against the main thread, and that stops being the whole truth, so it has to say which tests wait for a task and that the remaining expectations must hold in every interleaving.

@@ -2,14 +2,17 @@
  * Exercises Semaphore through its non-waiting calls (TryDec, TryDecN) and its waiting ones (Dec,
  * DecN), with Close and a cancel signal as the two ways a wait is made to fail. The tests with
  * waiters run DecN in base::Go tasks and Join them before any final check of the units left.
- * Nothing orders a task's start against the main thread's Inc or Close, so the expectations must
- * hold in every interleaving.
+ * Nothing by itself orders a task's start against the main thread's Inc or Close: a test that needs
+ * a task to be inside DecN checks UnitsCollected first, and all other expectations must hold in
+ * every interleaving.
  */
 #include "x/ref/runtime/internal/lib/sync/semaphore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/go.h"
@@ -17,6 +20,19 @@
 
 namespace x::ref::runtime::internal::lib::sync {
 namespace {
+
+// Waits until tasks inside DecN have collected every free unit of s, which must be open. A unit
+// that the probe takes itself goes back at once. False when units are still free after 10000
+// tries (ten seconds or more), so that the test can report it and still Join its tasks.
+bool UnitsCollected(Semaphore& s) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (!s.TryDec().ok()) return true;
+    s.Inc().IgnoreError();
+    // Leaves the unit free for a while, or the probe would keep snatching it from the waiter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(SemaphoreTest, TryDecWithoutWaiting) {
   struct Case {
@@ -54,10 +70,13 @@
 TEST(SemaphoreTest, CancelGivesCollectedUnitsBack) {
   Semaphore s;
   s.Inc().IgnoreError();
+  // One unit cannot satisfy DecN(2), so cancel decides the result: here it has fired before the
+  // call.
+  EXPECT_EQ(s.DecN(2, base::ClosedSignal()), ErrCanceled());
   base::SignalPtr cancel = base::NewSignal();
-  // One unit cannot satisfy DecN(2), so cancel decides the result whether it fires before or
-  // during the wait.
   base::Task waiter = base::Go("waiter", [&] { EXPECT_EQ(s.DecN(2, cancel), ErrCanceled()); });
+  // Here it fires while the waiter holds the unit.
+  EXPECT_TRUE(UnitsCollected(s));
   cancel->Close();
   waiter.Join();
   EXPECT_TRUE(s.TryDec().ok());  // the unit is back
@@ -81,7 +100,11 @@
 TEST(SemaphoreTest, WaiterCollectsUnitsAsTheyArrive) {
   Semaphore s;
   base::Task waiter = base::Go("waiter", [&] { EXPECT_TRUE(s.DecN(3, nullptr).ok()); });
-  for (int i = 0; i < 3; ++i) s.Inc().IgnoreError();
+  // Each unit is added only once the waiter has the one before.
+  for (int i = 0; i < 3; ++i) {
+    s.Inc().IgnoreError();
+    EXPECT_TRUE(UnitsCollected(s)) << i;
+  }
   waiter.Join();
   EXPECT_EQ(s.TryDec(), ErrTryAgain());
 }
@@ -90,11 +113,16 @@
   Semaphore s;
   std::vector<base::Task> waiters;
   for (int i = 0; i < 3; ++i) {
-    // No units are ever added and cancel is null, so only Close can end these calls.
+    // Only one unit is ever added and cancel is null, so only Close can end these calls.
     waiters.push_back(base::Go("waiter", [&] { EXPECT_EQ(s.DecN(2, nullptr), ErrClosed()); }));
   }
+  // Once the unit is gone, at least one waiter is inside DecN, short of its second unit.
+  s.Inc().IgnoreError();
+  EXPECT_TRUE(UnitsCollected(s));
   s.Close();
   for (base::Task& t : waiters) t.Join();
+  // A call made after Close fails the same way.
+  EXPECT_EQ(s.DecN(2, nullptr), ErrClosed());
 }
 
 // Several waiters that each need more than one unit, fed one unit at a
